When a print job fails on the CUPS queue after part of it has been printed, the error gives only the reason for the failure. The operator has to count sheets to find out how far the printer got before reprinting the rest, which is tedious and error-prone for a long run of labels. If CUPS has counted pages as printed by then, the error should also give that count and the number of pages in the job, plus the number of copies when more than one was asked for. If CUPS has counted no pages, the error text should stay as it is.

`Close` ends by following the job, and when `followed.ok` is false it returns `Fail(followed.reason)`. That keeps the reason and drops the rest of the `CupsJobResult`. The struct also carries `pages`, the last page count seen, so the information the operator needs is already in hand at the moment it is thrown away. The class comment describes the same behaviour: `Close` stops at the first failing step and keeps that step's reason in `error_`.

The count matters because a failed job is not resumed. By default `FollowJob` cancels a failed job that CUPS still keeps, so the remaining pages do not come out later and somebody has to print them again. A `pagesPrinted` callback can report progress while the job runs, but it is optional, and a caller that only shows `errorString()` after a failed `Close` learns nothing from it. The error text is the one channel every caller of the document already has.

I add the count to the text at the point where following fails, and leave `Fail` as it is. The earlier steps in `Close` share `Fail`, and a PDF, spool or submission failure has no followed job whose pages could be reported. A new accessor on the document would need a change to the `PrintDocument` interface and to its callers, which is too much for one sentence of information. I also prefer `followed.pages` to anything gathered in the progress lambda, because it is filled in whether or not a callback was given.

The count alone is hard to interpret, so the text also gives the size of the job. `stream_.PagesWritten()` supplies the number of pages in the PDF. It should still hold its value after the stream is closed, since it only returns a member, but that is worth confirming in `PdfPageStream`. Copies need separate treatment: CUPS makes them from the job options, so the PDF holds each page once while the printed count may include the repeats. I therefore state the copies next to the page count and do not multiply the two, because whether a driver counts every copy probably varies.

I read the number of copies from `request_.options`, as that is what CUPS was actually asked for. The printer's own copy count could differ, because options from the properties page have the last word over the dialog's. If the option occurs more than once I take the last one, in keeping with that rule. A missing option, or a value that is not a positive number, counts as one copy, and one copy is not mentioned.

Take a job of 40 pages in one copy that fails with the reason "Paper jam" after CUPS has counted 12 pages. Today `errorString()` gives "Paper jam". It will give "Paper jam (CUPS counted 12 pages as printed; the job has 40 pages)". For a job of 5 pages in 3 copies that fails with the same reason after one page, the text becomes "Paper jam (CUPS counted 1 page as printed; the job has 5 pages, 3 copies)".

A count of 0 is ambiguous: either nothing was printed, or the driver does not count pages. Claiming that no pages were printed could be wrong, so in that case the reason goes through unchanged. The wording "CUPS counted" is deliberate as well, since the count comes from the print system and does not prove what lies in the tray. The original reason stays at the front of the text, so code that looks for it there still finds it, while code that compares the whole text will notice the addition when the count is above zero.

Tests should pin down a failure with a count of 0, where the text equals the reason exactly, and a failure with a positive count, with one copy and with several. The singular "1 page" deserves a check, as does a "copies" option that is absent or appears twice. A submission failure should still give only the submission's reason. The class comment also needs a sentence on this, because it currently says that only the step's reason is kept.

@@ -4,6 +4,8 @@
  * through PdfPageStream, which writes PDF straight into the spool's device. Close runs its steps
  * in a fixed order: finish the PDF, finish the spool, submit the spool's descriptor to CUPS, then
  * follow the job. It stops at the first step that fails and keeps that step's reason in error_.
+ * When following fails after CUPS has counted pages as printed, the reason is kept together with
+ * that count and the size of the job, so that the operator knows where to go on.
  */
 #include "QueueDocument.h"
 
@@ -14,8 +16,42 @@
 #include "print/cups/CupsQueue.h"
 
 #include <QPrinter>
+#include <algorithm>
 
 namespace {
+
+// "1 page", "12 pages".
+QString PagesInWords(int pages)
+{
+    return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+}
+
+// The copies CUPS is asked for: the last "copies" option counts. One when there is no such
+// option or its value is not a positive number.
+int CopiesAskedFor(const CupsJobOptions& options)
+{
+    int copies = 1;
+    for (const CupsJobOption& option : options) {
+        if (option.name == QLatin1String("copies"))
+            copies = std::max(1, option.value.toInt());
+    }
+    return copies;
+}
+
+// Why following the job failed and how far the printer got. The copies are named beside the
+// pages, not multiplied with them: the PDF holds each page once, and drivers may differ in
+// whether they count every copy.
+QString FollowFailure(const CupsJobResult& followed, int pagesSent, int copies)
+{
+    // No count means that nothing was printed or that the driver does not count: claim neither.
+    if (followed.pages <= 0)
+        return followed.reason;
+    QString job = PagesInWords(pagesSent);
+    if (copies > 1)
+        job += QStringLiteral(", %1 copies").arg(copies);
+    return followed.reason + QStringLiteral(" (CUPS counted %1 as printed; the job has %2)")
+                                 .arg(PagesInWords(followed.pages), job);
+}
 
 class QueueDocument : public PrintDocument {
 public:
@@ -59,7 +95,7 @@
                                                      }
                                                  });
         if (!followed.ok)
-            return Fail(followed.reason);
+            return Fail(FollowFailure(followed, stream_.PagesWritten(), CopiesAskedFor(request_.options)));
         return true;
     }
 
